If a signal arrives just as the SYLK index is being created, the file can be left on disk after the signal handler has called sylk_index_remove. The cleanup skips the unlink because the run has not yet recorded that the file is its own. A later run that uses the same path then cannot create its index, since a file already there is never taken over.

A catchable signal that arrives during creation should still end with the index removed. A file that this run did not make must stay untouched, as it does today.

sylk_index_remove is meant to be callable from a signal handler, and it decides whether to unlink by looking at `created`. That flag is therefore the only thing that tells a handler whether the file at path_copy belongs to this run. The cleanup is correct only if `created` agrees with what is on disk at every moment when a handler can get in.

sylk_index_reset does not guarantee that agreement. It calls open with O_CREAT and O_EXCL, stores the result in `fd`, tests it, and only then sets `created` to 1. The file exists as soon as the kernel has done its part of the open, so there is a window in which the file is on disk and `created` is still 0. The window is short, but it includes the return from the system call, which is exactly where pending signals are delivered.

Take a run whose path is scratch.000, with no such file yet, and suppose that open makes the file and returns 7. If a signal is delivered before `created` is set, the handler calls sylk_index_remove, which sees `created` as 0 and skips the unlink. If the process then ends, scratch.000 stays behind. When a later run uses the same path, O_EXCL makes its open fail, sylk_index_reset answers false, and the SYLK reader shows its "Can't create SYLK index" alert. Nothing in the program clears that state, so the user has to delete the file by hand.

The tempting small fix is to set `created` to 1 before the open and take it back on failure. That only moves the window to a worse place. If scratch.000 already exists and belongs to someone else, the open is going to fail, but a signal in the meantime would find `created` at 1 and unlink a file that this run did not make. The comment in sylk_index_remove promises that such a file stays. A third value of the flag meaning "being created" does not help either, because the handler still could not tell whether the open had succeeded.

What is needed is for the open and the recording of its result to look like one step to a handler. Blocking signals around the two does that. I put the blocking in a small RAII class, SignalHold, which fills a signal set, blocks it with sigprocmask and restores the previous mask in its destructor. The creation moves into a helper, create_file, which holds the signals for its whole body, so both the success return and the failure return restore the mask.

With the same example, a signal that arrives during the open stays pending. create_file stores 7 in `fd`, sets `created` to 1 and returns, and the destructor puts the old mask back. The handler runs at that point, sees 7 and 1, closes the descriptor and unlinks scratch.000. If the file was there beforehand, open returns -1, `created` stays 0, and a handler that runs when the mask is restored leaves the file alone, just as it does now.

I restore the saved mask rather than unblocking everything, because a caller may already have some signals blocked and they must stay blocked. SIGKILL and SIGSTOP cannot be blocked, so a killed process can still leave the file, but no handler could have cleaned up after it anyway. The cost is that an interrupt waits for the length of one open. One side effect is that a handler can no longer interrupt that open and make it fail with EINTR, which is welcome. sigprocmask is specified for a single-threaded process. The static state here suggests that the index is used from one thread, but whether the program starts other threads still has to be checked.

`fd` also needs attention. sylk_index_remove reads and writes it from the handler, yet it is a plain int, while `created` is already volatile sig_atomic_t. Without the qualifier the compiler may delay the store past the point where the mask is restored. I give `fd` the same type as `created`, with a static_assert that a descriptor fits, and the places that pass it to system calls work as before.

I do not block signals inside sylk_index_remove. Its documented contract is that it uses only close and unlink, and it does not need more. It clears `created` after the unlink, so a handler that interrupts it repeats the unlink at worst, and the second attempt finds nothing to remove. The reverse order could lose the unlink altogether, so I write that reason down next to the code.

The window itself is hard to hit in a unit test. A test can pin down that the signal mask is the same before and after sylk_index_reset, both when it succeeds and when the path is taken. A stress test could fork children that create the index while a timer signal fires, with a handler that calls sylk_index_remove and exits, and then check that no file is left. The case of a file that was already there should be kept alongside it.

@@ -4,6 +4,10 @@
  * follow, and finish flushes the block, since reads stop at the bytes already written. The calls
  * share one descriptor, and pread and pwrite take explicit offsets, so the file position plays no
  * part.
+ *
+ * sylk_index_remove may run from a signal handler, so whenever a handler can get in, `created` has
+ * to tell whether the file is this run's to unlink. Making the file and setting the flag are two
+ * steps; signals are therefore held back from before the first until after the second.
  */
 #include "formats/sylk_index.hpp"
 
@@ -26,7 +30,10 @@
 std::string index_path;
 // A copy of the path for sylk_index_remove, which must touch no heap.
 char path_copy[PATH_MAX];
-int fd = -1;
+// sylk_index_remove reads and writes these two, also when it runs in a signal handler.
+volatile sig_atomic_t fd = -1;
+static_assert(sizeof(sig_atomic_t) >= sizeof(int), "a descriptor must fit");
+// 1 while the file at path_copy is one that this run made.
 volatile sig_atomic_t created = 0;
 uint32_t written = 0;  // bytes in the file
 unsigned char block[kBlockEntries * kSylkEntrySize];
@@ -64,6 +71,36 @@
   held = 0;
 }
 
+// Holds back every signal that can be blocked, from construction to destruction. One that arrives
+// meanwhile stays pending, and its handler runs once the destructor has put back the old mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Creates the file at path_copy and records it as this run's, in one step as a signal handler sees
+// it. Setting `created` ahead of the open would not do: a handler could then unlink a file that was
+// already there.
+bool create_file() {
+  const SignalHold hold;
+  const int opened =
+      ::open(path_copy, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (opened < 0) return false;
+  fd = opened;
+  created = 1;
+  return true;
+}
+
 }  // namespace
 
 void sylk_index_setup(const std::string& path) {
@@ -82,10 +119,7 @@
   if (fd >= 0) return ::ftruncate(fd, 0) == 0;
   // A path too long for path_copy was cut there and would name another file.
   if (index_path.empty() || index_path.size() >= sizeof path_copy) return false;
-  fd = ::open(path_copy, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  created = 1;
-  return true;
+  return create_file();
 }
 
 void sylk_index_append(const SylkEntry& entry) {
@@ -134,6 +168,8 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
   // A file that was already there made O_EXCL fail, so created is still 0 and it stays.
+  // The flag is cleared after the unlink, not before: a signal handler that gets in between
+  // repeats the unlink, which is harmless, where the other order could leave the file behind.
   if (created) ::unlink(path_copy);
   created = 0;
   held = 0;
